In the BMP Suite checker, the good-file check in `main` mixes comparing a picture with its references and keeping the tally. It tracks the result in both a flag and a reason string, which have to agree. The comparison should stand on its own with a single result, so that the pass rule is easy to read. Verdicts and printed reasons must stay as they are.

For each good file, `main` decodes the picture, works out `sixteenBit`, and then loops over the reference names in `listed->second`. The loop maintains two variables, `why` and `ok`. But `ok` only becomes true directly after `why.empty()` has been tested, so for any list with at least one name the flag repeats what the string already says. The reader has to follow a `continue`, a `break` and both variables to learn a simple rule: one matching reference is enough, and otherwise the last reason counts.

I want to move that loop into a helper, `differenceFromReferences`, which takes the decoded picture, the reference folder, the names and the 16-bit flag. It returns an empty string for a match and a reason otherwise. That is the convention `main` already relies on when it tests the result of `difference`, so the two functions read alike. Returning a bool with the reason as an output parameter would keep the same pair of values under another shape. Merely dropping `ok` inside `main` would leave the nested loop in the middle of the counting. The call stays inside the existing `try`, so an exception thrown during the comparison meets the same handlers as today.

The one case where `ok` and `why` differ today is an empty list of names: the loop never runs, `ok` stays false and `why` stays empty. If the helper started from an empty string, that case would turn into a match. `main` probably rejects such an entry before it decodes anything, but a function whose empty result means success should not depend on that. So `why` starts as "no reference to compare with", which survives only when there are no names to try.

Inside the loop, a conditional expression picks either the result of `difference` or the "cannot read reference" text. The second is never empty, so an unreadable PNG cannot pass for a match, and a single `why.empty()` test can end the loop. Take a file with the references `a.png`, which cannot be read, and `b.png`, which equals the picture. At present `why` first holds "cannot read reference a.png", then becomes empty, and `ok` turns true. With the helper, `why` goes through the same two values, the loop stops, and `main` sees an empty string and counts a match. If `a.png` instead differs from the picture and `b.png` cannot be read, both forms end with "cannot read reference b.png" and no match.

The order of the references, the stop at the first match and the path built from `suite / "reference"` and the name all stay the same. A test should pin down three situations: a match that comes after a failed reference, a list where none matches and the last reason is returned, and an empty list, which must give a non-empty reason. Running the checker over the same suite before and after should also give identical output.

@@ -123,6 +123,20 @@
   return {};
 }
 
+// Empty when the picture matches one of the named PNGs in `dir`; one match is enough. When none
+// matches, the reason given is that of the last one tried.
+std::string differenceFromReferences(const Bitmap& got, const fs::path& dir, const std::vector<std::string>& names,
+                                     bool sixteenBit) {
+  // This text stays only when there are no names, so that an empty list cannot pass for a match.
+  std::string why = "no reference to compare with";
+  for (const std::string& name : names) {
+    const std::optional<Bitmap> want = readPng(dir / name);
+    why = want ? difference(got, *want, sixteenBit) : "cannot read reference " + name;
+    if (why.empty()) break;
+  }
+  return why;
+}
+
 // Looks at this folder only, not below it, and takes just the lower-case extension. Sorting gives
 // the report a stable order, as directory iteration promises none. A missing folder throws, which
 // ends the run in main's outer handler.
@@ -164,23 +178,8 @@
       try {
         const Bitmap got = usbpanel::decodeBmpFile(file.string());
         const bool sixteenBit = bitCountOf(file) == 16;
-        std::string why;
-        bool ok = false;
-        // One matching reference is enough. When none matches, the reason reported is that of the
-        // last one tried.
-        for (const std::string& name : listed->second) {
-          const std::optional<Bitmap> want = readPng(suite / "reference" / name);
-          if (!want) {
-            why = "cannot read reference " + name;
-            continue;
-          }
-          why = difference(got, *want, sixteenBit);
-          if (why.empty()) {
-            ok = true;
-            break;
-          }
-        }
-        if (ok) {
+        const std::string why = differenceFromReferences(got, suite / "reference", listed->second, sixteenBit);
+        if (why.empty()) {
           ++matched;
           std::cout << "ok   " << key << '\n';
         } else {
